The tests for removing cut-out sheets and parts cover only simple layouts. In the sheet removal test, each used row has a single layout and only one row is used up. When the rows no longer match, nothing checks which row gets reported. I want cases for several layouts on one row, several used-up rows, repeated and unused sheets, and parts removed after an allocation. A refused removal should be shown to leave matching rows untouched and to name the bad row. Please also pin where the area warning begins, because these commands change the user's job tables.

The existing sheet removal case builds two laid-out sheets, one for job row 1 and one for job row 2, each with `Copies` 4. With quantities 4 and 6 it expects one deleted row and one row reduced to 2. That is a good basic check, but each row is named by exactly one layout, so nothing in it shows that quantities from different layouts of the same row add up.

That gap matters because an optimizer normally produces several different layouts from one sheet row. Suppose row 2 holds 6 sheets and two layouts use it, with `Copies` 2 and 3. The right remainder is 6 - 5 = 1. An implementation that kept only the last layout would leave 3, and the existing case would still pass, because there each row has only one layout to subtract.

The second gap is deletion of more than one row. Layout records refer to rows by `NC`, the position the row had when the layout was made, so deleting one row shifts the ones behind it. The present case deletes only row 1. I want rows 1 and 3 used up in the same run, with rows 2 and 4 surviving. If the command looked up a row after an earlier deletion had moved it, the wrong row would go, and checking the surviving widths 2500 and 1000 exposes that.

In that case I also add the laid-out sheets out of row order, starting with row 3, so that a pass does not depend on the layout listing rows from first to last. The survivors must carry `NC` 1 and 2. `RemoveCutOutMaterial` is documented to leave the first row current, so I check `Position()` as well. Row 4 keeps its 7 sheets because no layout names it.

Repetitions need their own case. The command is documented to count each sheet that has its own layout, using its `Copies`. A repeated sheet is already included in the `Copies` of the sheet it repeats, so counting it again would take too much. With a row of 5, one layout with `Copies` 2, one repetition and one sheet without a layout, the row must keep 3. I set `Copies` after calling `Repeat`, so the expectation does not depend on whether that fixture call adjusts the count itself.

The same case is a good place to check the result counters. `changed` is documented as the number of rows whose quantity went down, so it must be 1 here although two sheets are taken, and `deleted` must be 0. I do not assert `changed` in the case where rows are used up. Whether a deleted row also counts as changed is not clear from the description, and a test should not settle that by guessing.

For parts, the interesting interaction is with `AllocationOfParts`, which takes the model by non-const reference because it sorts the viewed copies by `NC` and leaves them sorted. A user may well look at the allocation list before removing the parts. I put two unplaced copies of row 2 first in the layout, followed by five copies of row 1, three of them placed, so the sort really has something to reorder.

After the allocation, the removal must leave each row with `quantity - placed`. That gives 5 - 3 = 2 for row 1 and 2 - 0 = 2 for row 2. Comparing against the allocation rows ties the two commands together, so they cannot disagree about what counts as placed. I also state the literal 2 for row 1, so that two matching mistakes in both commands do not cancel out.

The mismatch check after `Sort` looks only at the status, the quantities and the last status line. `CutOutResult` also has `badRow`, the row number named by the layout. In that case the layout names row 1, which holds the 1000 x 1000 sheet after sorting, so the expected value is 1. Keeping the result in a local lets me check both fields of a single call, instead of running the command twice.

That existing case has a single layout sheet, so it cannot show whether a refusal is all or nothing. I therefore use a layout whose first sheet matches row 1 while the second names row 2, which does not exist. The result has to be `Mismatch` with `badRow` 2, and row 1 must still hold 4. A version that subtracted as it went would leave 3 there. Then I give the table a row 2 of the right size but of material 1, which must be refused in the same way with both rows at 4.

Parts get the equivalent check through a size edited after the layout was made. Row 2 goes from 300 to 310 wide and the command must refuse, naming row 2 and leaving both quantities at 3. Setting the width back to 300 must then let the same layout through, leaving 2 and 2. That second half proves that the size was the only reason for the refusal, and not something wrong in how the test builds its layout.

The totals warning is documented to appear when a material's sheets are not more than its parts, so equality belongs on the warning side. I use one material with 2 square metres of sheets. With one part of 1 square metre there is no warning. With two parts the texts are "2" and "2" and the warning must be set. A comparison that is off by the equal case fails there, while an unequal pair such as 11.398 against 12 would not notice it.

To keep the cases readable I add a small `CutSheet` helper to the fixture. It adds a sheet tied to a job row, places one 500 x 500 part on it and sets `Copies`. The first sheet case spells out the same three steps in its loop, so I let it use the helper too, and its inputs stay exactly the same. The alternative, repeating those steps for each new sheet, would bury the numbers that matter in each case. `CutSheet` returns the sheet index because the repetition case needs it.

I leave some questions out deliberately. I do not check the status text of a refused parts removal, nor the numbering of part rows after a deletion, since the documented behaviour of the parts command does not spell either out. The expectations rest on the documented results of these commands and on arithmetic from the inputs, so the cases should hold without any change to the program itself.

@@ -48,6 +48,13 @@
     t.tables.rxD.Set("Q", static_cast<std::int64_t>(q));
     t.tables.rxD.Post();
   }
+  // A laid-out sheet of job row `nc` that stands for `copies` sheets; returns its index.
+  int CutSheet(int nc, float x, float y, int copies) {
+    const int s = slots.AddSheet(0, x, y, 0, nc);
+    slots.Place(0, slots.AddPart(0, 1, 500, 500), s, 0, 0);
+    slots.Sheet(0, s).Copies = copies;
+    return s;
+  }
   // The fixture's slot becomes the viewed one.
   void View() {
     // make_unique copies the fixture slot, so edits made to slots.slot after View no longer reach
@@ -68,12 +75,8 @@
   // Row 1: Q 4, one layout standing for 4 sheets; row 2: Q 6, the same; row 3: never used.
   for (long long q : {4, 6}) Sheet(2800, 2070, q);
   Sheet(1000, 1000, 2);
-  for (int nc : {1, 2}) {
-    // The last argument ties each sheet picture to job row 1 or row 2.
-    const int s = slots.AddSheet(0, 2800, 2070, 0, nc);
-    slots.Place(0, slots.AddPart(0, 1, 500, 500), s, 0, 0);
-    slots.Sheet(0, s).Copies = 4;
-  }
+  // The first argument ties each sheet picture to job row 1 or row 2.
+  for (int nc : {1, 2}) CutSheet(nc, 2800, 2070, 4);
   View();
   const CutOutResult r = RemoveCutOutMaterial(model, t.tables);
   EXPECT_EQ(r.status, CutOutStatus::Removed);
@@ -83,6 +86,46 @@
   EXPECT_EQ(t.tables.rxM.IntAt(0, "NC"), 1);
   EXPECT_EQ(t.tables.rxM.FloatAt(1, "X"), 1000);
   EXPECT_EQ(t.tables.rxM.IntAt(1, "NC"), 2);
+}
+
+// Rows 1 and 3 are used up in the same run. Row 2 loses 2 + 3 sheets to two layouts and keeps
+// 6 - 5 = 1. No layout names row 4. The layouts do not come in row order.
+TEST_F(CutOutAndTotalsTest, RemoveCutOutMaterialAddsUpLayoutsAndDeletesSeveralRows) {
+  Sheet(2800, 2070, 2);
+  Sheet(2500, 1250, 6);
+  Sheet(2000, 1000, 1);
+  Sheet(1000, 1000, 7);
+  CutSheet(3, 2000, 1000, 1);
+  CutSheet(2, 2500, 1250, 2);
+  CutSheet(1, 2800, 2070, 2);
+  CutSheet(2, 2500, 1250, 3);
+  View();
+  const CutOutResult r = RemoveCutOutMaterial(model, t.tables);
+  EXPECT_EQ(r.status, CutOutStatus::Removed);
+  EXPECT_EQ(r.deleted, 2);
+  ASSERT_EQ(t.tables.rxM.Count(), 2);
+  EXPECT_EQ(t.tables.rxM.FloatAt(0, "X"), 2500);
+  EXPECT_EQ(t.tables.rxM.IntAt(0, "Q"), 1);
+  EXPECT_EQ(t.tables.rxM.FloatAt(1, "X"), 1000);
+  EXPECT_EQ(t.tables.rxM.IntAt(1, "Q"), 7);
+  for (int i : {0, 1}) EXPECT_EQ(t.tables.rxM.IntAt(i, "NC"), i + 1);
+  EXPECT_EQ(t.tables.rxM.Position(), 0);
+}
+
+// Copies 2 already counts the repetition, and the last sheet has no layout: 5 - 2 = 3 stay.
+TEST_F(CutOutAndTotalsTest, RemoveCutOutMaterialSkipsRepetitionsAndUnusedSheets) {
+  Sheet(2800, 2070, 5);
+  const int s = CutSheet(1, 2800, 2070, 1);
+  const int repeated = slots.AddSheet(0, 2800, 2070, 0, 1);
+  slots.Repeat(0, s, repeated, {slots.AddPart(0, 1, 500, 500)});
+  slots.Sheet(0, s).Copies = 2;
+  slots.AddSheet(0, 2800, 2070, 0, 1);
+  View();
+  const CutOutResult r = RemoveCutOutMaterial(model, t.tables);
+  EXPECT_EQ(r.status, CutOutStatus::Removed);
+  EXPECT_EQ(r.changed, 1);  // rows, not sheets
+  EXPECT_EQ(r.deleted, 0);
+  EXPECT_EQ(t.tables.rxM.IntAt(0, "Q"), 3);
 }
 
 // With Copies 1, each placed copy takes one from its row. Row 1 (Q 3) has two copies placed and
@@ -104,6 +147,28 @@
   EXPECT_EQ(t.tables.rxD.IntAt(0, "Q"), 1);
 }
 
+// The allocation reorders the viewed copies; the removal still finds each row and takes exactly
+// the copies that the allocation lists as placed.
+TEST_F(CutOutAndTotalsTest, RemoveCutOutPartsAgreesWithTheAllocation) {
+  Part(600, 400, 5);
+  Part(300, 200, 2);
+  const int s = slots.AddSheet(0, 2800, 2070);
+  slots.Sheet(0, s).Copies = 1;
+  for (int i = 0; i < 2; ++i) slots.AddPart(0, 2, 300, 200);  // row 2 first, not placed
+  for (int i = 0; i < 5; ++i) {
+    const auto a = slots.AddPart(0, 1, 600, 400);
+    if (i < 3) slots.Place(0, a, s, 0, 400.0f * i);
+  }
+  View();
+  const std::vector<AllocationRow> rows = AllocationOfParts(model, t.tables);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(RemoveCutOutParts(model, t.tables).status, CutOutStatus::Removed);
+  ASSERT_EQ(t.tables.rxD.Count(), 2);
+  EXPECT_EQ(t.tables.rxD.IntAt(0, "Q"), 2);
+  EXPECT_EQ(t.tables.rxD.IntAt(0, "Q"), rows[0].quantity - rows[0].placed);
+  EXPECT_EQ(t.tables.rxD.IntAt(1, "Q"), rows[1].quantity - rows[1].placed);
+}
+
 TEST_F(CutOutAndTotalsTest, NothingChangesWithoutALayoutOrWhenTheRowsNoLongerMatch) {
   Sheet(2800, 2070, 2);
   Sheet(1000, 1000, 1);
@@ -120,7 +185,9 @@
   t.tables.rxM.Sort("X", true);  // the 1000 x 1000 row is now where the layout's row was
   // Once the rows are reordered, the command reports Mismatch, changes neither quantity and names
   // itself in the last status line.
-  EXPECT_EQ(RemoveCutOutMaterial(model, t.tables).status, CutOutStatus::Mismatch);
+  const CutOutResult mismatch = RemoveCutOutMaterial(model, t.tables);
+  EXPECT_EQ(mismatch.status, CutOutStatus::Mismatch);
+  EXPECT_EQ(mismatch.badRow, 1);
   EXPECT_EQ(t.tables.rxM.IntAt(0, "Q"), 1);
   EXPECT_EQ(t.tables.rxM.IntAt(1, "Q"), 2);
   ASSERT_FALSE(t.ui.status.empty());
@@ -132,6 +199,43 @@
   EXPECT_EQ(RemoveCutOutMaterial(model, t.tables).deleted, 1);
   ASSERT_EQ(t.tables.rxM.Count(), 1);
   EXPECT_EQ(t.tables.rxM.FloatAt(0, "X"), 1000);
+}
+
+// Row 1 matches its sheet, yet it keeps its quantity because the layout's second sheet has no
+// matching row.
+TEST_F(CutOutAndTotalsTest, AMissingRowOrAnotherMaterialLeavesMatchingSheetsAlone) {
+  Sheet(2800, 2070, 4);
+  for (int nc : {1, 2}) CutSheet(nc, 2800, 2070, 1);
+  View();
+  CutOutResult r = RemoveCutOutMaterial(model, t.tables);
+  EXPECT_EQ(r.status, CutOutStatus::Mismatch);
+  EXPECT_EQ(r.badRow, 2);
+  EXPECT_EQ(t.tables.rxM.IntAt(0, "Q"), 4);
+
+  Sheet(2800, 2070, 4, 1);  // row 2 now exists in the right size, but of material 1
+  r = RemoveCutOutMaterial(model, t.tables);
+  EXPECT_EQ(r.status, CutOutStatus::Mismatch);
+  EXPECT_EQ(r.badRow, 2);
+  for (int i : {0, 1}) EXPECT_EQ(t.tables.rxM.IntAt(i, "Q"), 4);
+}
+
+TEST_F(CutOutAndTotalsTest, APartRowOfAnotherSizeIsRefusedUntilItMatchesAgain) {
+  Part(600, 400, 3);
+  Part(300, 200, 3);
+  const int s = slots.AddSheet(0, 2800, 2070);
+  slots.Sheet(0, s).Copies = 1;
+  slots.Place(0, slots.AddPart(0, 1, 600, 400), s, 0, 0);
+  slots.Place(0, slots.AddPart(0, 2, 300, 200), s, 700, 0);
+  View();
+  t.tables.rxD.SetAt(1, "X", 310.0);  // changed after the layout was made
+  const CutOutResult r = RemoveCutOutParts(model, t.tables);
+  EXPECT_EQ(r.status, CutOutStatus::Mismatch);
+  EXPECT_EQ(r.badRow, 2);
+  for (int i : {0, 1}) EXPECT_EQ(t.tables.rxD.IntAt(i, "Q"), 3);
+
+  t.tables.rxD.SetAt(1, "X", 300.0);
+  EXPECT_EQ(RemoveCutOutParts(model, t.tables).status, CutOutStatus::Removed);
+  for (int i : {0, 1}) EXPECT_EQ(t.tables.rxD.IntAt(i, "Q"), 2);
 }
 
 TEST_F(CutOutAndTotalsTest, TotalAreasListsMaterialsWithSheetsOrPartsAndWarns) {
@@ -168,6 +272,24 @@
   EXPECT_FALSE(ComputeTotalAreas(t.tables).shown);  // "No Parts are Assigned"
 }
 
+// Sheets of 2 against parts of 1 are enough; against parts of 2 they are not more, so it warns.
+TEST_F(CutOutAndTotalsTest, TotalAreasWarnsFromEqualAreasOn) {
+  t.options.SheetsAreaFactor = t.options.PartsAreaFactor = 1000000;
+  Sheet(1000, 1000, 2, 1);
+  Part(1000, 1000, 1, 1);
+  const TotalAreas enough = ComputeTotalAreas(t.tables);
+  ASSERT_TRUE(enough.shown);
+  EXPECT_FALSE(enough.warning);
+
+  t.tables.rxD.SetAt(0, "Q", std::int64_t{2});
+  const TotalAreas equal = ComputeTotalAreas(t.tables);
+  ASSERT_TRUE(equal.shown);
+  ASSERT_EQ(equal.rows.size(), 1u);
+  EXPECT_EQ(equal.rows[0].sheetsText, "2");
+  EXPECT_EQ(equal.rows[0].partsText, "2");
+  EXPECT_TRUE(equal.warning);
+}
+
 TEST_F(CutOutAndTotalsTest, AllocationCountsCopiesAndPlacedPerRowInRowOrder) {
   // Decimals 1 turns 600.25 into "600.3" in the size text.
   t.options.Decimals = 1;
